The built-in resource tests look resources up only with error reporting left on, and only through rows that come from the built-in file. The table also lets a caller ask for a missing resource without an error, and lets code that builds its own objects put them in under a name. Neither ability has a test here, so a break in either would go unnoticed. Please cover both: quiet requests for present, absent, unloadable and mistyped resources, and in-memory objects that replace a row or add a new name, including what primitive creation then finds.

The tests for the built-in table exercise one way of asking and one source of rows. Each lookup leaves error reporting at its default, and the objects it finds sit under the IDs of the built-in file. BuiltinResourceManager offers more than that: GetBuiltinResource takes a third argument, reportMissing, which defaults to true, and ProvideResource makes an object already in memory the row of a given name and of the object's class. Both are part of the table's contract, so they belong beside the existing cases.

The first gap matters because reportMissing is meant for callers that treat a missing resource as a feature switched off. If the argument were ignored, such a caller would still get null and carry on, but the log would fill with errors about something expected. A check on the returned pointer alone cannot detect that, so the new case has to watch the log as well.

The second gap is about replacement. ProvideResource is documented to work in place of any row with the same name and class. An implementation that simply appended a row could leave two candidates, and which one a lookup found would depend on their order. The test therefore has to look at the table's contents as well as at the object that comes back.

For quiet requests I reuse the two failures the reporting test already names. Soft.psd is given a material where a texture is asked for, and Default-Particle.psd has no object at all. Today an ordinary request for Default-Particle.psd gives null and one error with its name in it. With reportMissing set to false, the new case expects null for both names and a log count of 0. It then asks for Default-Particle.psd in the ordinary way and expects exactly one error, which shows that a quiet request does not silence the later one.

Two smaller situations fit better in existing tests than in new ones. A quiet request for the Arial.ttf font, whose object is present, must return the same font as the ordinary request. A quiet request for Nothing.png, which has no row, must return null just as the ordinary one does. Each is a single extra expectation ahead of a log check that is already there, so the absence of errors is covered without further set-up.

For objects built in memory the fixture needs a second way to make them. Provide gives an object the ID that the built-in file's row holds, which is right for imitating a load but wrong here, because a lookup would then succeed without ProvideResource doing anything. I add a helper, Build, that produces an object with an ID of its own and records it in objects, so it is destroyed along with the rest. I considered giving Provide an optional argument instead, but its parameters include a local ID that means nothing for a built object.

The replacement case uses Arial.ttf because one name then covers several classes. I provide the font under local ID 10102 and the texture under 10103, and check that the texture lookup first finds the loaded one. After ProvideResource is called with a built texture, the same lookup must give the built object, while the font lookup must still give the font. That pins the class as part of the key: matching on the name alone could overwrite the font's row.

I also compare the number of rows before and after the replacement, and count the rows named Arial.ttf with the texture class, expecting 1. The total by itself would miss an implementation that removed an unrelated row and appended the new one. The count by name and class catches the duplicate directly, so a small helper for it, CountRows, is worth having. It uses std::count_if, and I compare with the size taken at the start of the test so that the case does not depend on how many resources the built-in file has.

The new-name case uses Built.mat with a material. Before ProvideResource the lookup returns null quietly, and afterwards it returns the built material and the table is one row larger. A texture request for Built.mat and a material request for built.mat must both still return null, since the provided row should obey the same matching on class and exact spelling as the others. The log has to stay empty throughout, because none of these requests reaches a row whose object fails to resolve.

Primitive creation deserves one check because it answers with instance IDs instead of pointers. In its test Torus.fbx has no row, so the hook gives 0. Once a built mesh is provided under that name, the same call must give the mesh's instance ID. The log count stays at 1, which is the message New-Plane.fbx has already caused, so the new lookup adds none. I place this after the existing count so that the original expectations run in the state they were written for.

I leave the sorted order of the table after ProvideResource out of these checks. The table probably keeps its order so that lookups can search it, but what callers depend on is that the object is found, and the lookups pin that. Asserting the internal order as well would tie the tests to a detail the function's description does not promise.

The opening comment needs a correction too. It says that a built-in row whose object does not resolve is logged, with no exception, and a reader would find that at odds with the quiet case. I reword it to say that the caller can ask for silence, and add that code can put its own objects into the table. Production code stays as it is, since these cases describe behaviour the table already promises.

@@ -3,8 +3,9 @@
  * ResourceManager's path container and an AssetBundle's tables. Objects are made in memory and
  * found through their instance IDs, so no asset has to be loaded for them. The built-in table
  * matches names exactly, while the path container ignores case. A built-in row whose object does
- * not resolve is logged, whereas a name without a row is not. Each fixture destroys the objects
- * its tests create.
+ * not resolve is logged unless the caller asks for silence, whereas a name without a row is not.
+ * Code that builds its resources can put them into the built-in table itself. Each fixture
+ * destroys the objects its tests create.
  */
 #include "Runtime/Misc/ResourceManager.h"
 
@@ -63,6 +64,24 @@
         return object;
     }
 
+    // An object with an ID of its own, as code that builds its resources has it. Unlike an object
+    // from Provide, it has no row until the test hands it to ProvideResource.
+    Object* Build(int classID)
+    {
+        Object* object = Object::Produce(classID);
+        objects.push_back(object);
+        return object;
+    }
+    // How many rows have that name and class.
+    int CountRows(int classID, const std::string& name) const
+    {
+        const std::vector<BuiltinResourceManager::Resource>& rows = GetBuiltinResourceManager().GetResources();
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(), [&](const BuiltinResourceManager::Resource& row) {
+                return row.classID == classID && row.name == name;
+            }));
+    }
+
     std::unique_ptr<PathNamePersistentManager> persistentManager;
     std::vector<Object*> objects;
 };
@@ -154,6 +173,8 @@
     EXPECT_EQ(font, GetBuiltinResourceManager().GetBuiltinResource(kFontStandInClassID, "Arial.ttf"));
     EXPECT_EQ(material, GetBuiltinResourceManager().GetBuiltinResource(Material::kClassID, "Arial.ttf"));
     EXPECT_EQ(texture, GetBuiltinTexture("Arial.ttf"));
+    // Asking for silence makes no difference to a resource that is there.
+    EXPECT_EQ(font, GetBuiltinResourceManager().GetBuiltinResource(kFontStandInClassID, "Arial.ttf", false));
     EXPECT_EQ(0u, log.Count());
 }
 
@@ -163,6 +184,7 @@
     EXPECT_EQ(nullptr, GetBuiltinTexture("Nothing.png"));
     EXPECT_EQ(nullptr, GetBuiltinResourceManager().GetBuiltinResource(kFontStandInClassID, "Soft.psd"));
     EXPECT_EQ(nullptr, GetBuiltinTexture("arial.ttf"));
+    EXPECT_EQ(nullptr, GetBuiltinResourceManager().GetBuiltinResource(kTexture2DStandInClassID, "Nothing.png", false));
     EXPECT_EQ(0u, log.CountContaining(kLoadError));
 }
 
@@ -177,6 +199,54 @@
     EXPECT_EQ(1u, log.CountContaining("The resource Soft.psd could not be loaded from the resource file!"));
     EXPECT_EQ(nullptr, GetBuiltinTexture("Default-Particle.psd"));
     EXPECT_EQ(1u, log.CountContaining("The resource Default-Particle.psd could not be loaded from the resource file!"));
+}
+
+// A caller that treats a missing resource as a feature switched off asks without the report. The
+// same two failures then give null and no error, and a later ordinary request still reports.
+TEST_F(BuiltinResourcesTest, MissingOrMistypedObjectsStayQuietOnRequest)
+{
+    Provide(Material::kClassID, "Soft.psd", 10001);
+    BuiltinResourceManager& table = GetBuiltinResourceManager();
+    ScopedLogCapture log;
+    EXPECT_EQ(nullptr, table.GetBuiltinResource(kTexture2DStandInClassID, "Soft.psd", false));
+    EXPECT_EQ(nullptr, table.GetBuiltinResource(kTexture2DStandInClassID, "Default-Particle.psd", false));
+    EXPECT_EQ(0u, log.Count());
+    EXPECT_EQ(nullptr, table.GetBuiltinResource(kTexture2DStandInClassID, "Default-Particle.psd"));
+    EXPECT_EQ(1u, log.CountContaining(kLoadError));
+}
+
+// The built texture replaces the texture row of Arial.ttf; the font row of the same name stays.
+TEST_F(BuiltinResourcesTest, ProvidedObjectTakesThePlaceOfItsRow)
+{
+    Object* font = Provide(kFontStandInClassID, "Arial.ttf", 10102);
+    Object* loaded = Provide(kTexture2DStandInClassID, "Arial.ttf", 10103);
+    Object* built = Build(kTexture2DStandInClassID);
+    BuiltinResourceManager& table = GetBuiltinResourceManager();
+    const std::size_t rowCount = table.GetResources().size();
+    ScopedLogCapture log;
+    EXPECT_EQ(loaded, GetBuiltinTexture("Arial.ttf"));
+    table.ProvideResource("Arial.ttf", *built);
+    EXPECT_EQ(built, GetBuiltinTexture("Arial.ttf"));
+    EXPECT_EQ(font, table.GetBuiltinResource(kFontStandInClassID, "Arial.ttf"));
+    EXPECT_EQ(rowCount, table.GetResources().size());
+    EXPECT_EQ(1, CountRows(kTexture2DStandInClassID, "Arial.ttf"));
+    EXPECT_EQ(0u, log.Count());
+}
+
+// A name that the built-in file lacks gets a row, matched by class and exact name like the others.
+TEST_F(BuiltinResourcesTest, ProvidedObjectAddsARowForANewName)
+{
+    Object* built = Build(Material::kClassID);
+    BuiltinResourceManager& table = GetBuiltinResourceManager();
+    const std::size_t rowCount = table.GetResources().size();
+    ScopedLogCapture log;
+    EXPECT_EQ(nullptr, table.GetBuiltinResource(Material::kClassID, "Built.mat"));
+    table.ProvideResource("Built.mat", *built);
+    EXPECT_EQ(rowCount + 1, table.GetResources().size());
+    EXPECT_EQ(built, table.GetBuiltinResource(Material::kClassID, "Built.mat"));
+    EXPECT_EQ(nullptr, GetBuiltinTexture("Built.mat"));
+    EXPECT_EQ(nullptr, table.GetBuiltinResource(Material::kClassID, "built.mat"));
+    EXPECT_EQ(0u, log.Count());
 }
 
 // The hooks answer with instance IDs, so 0 takes the place of null.
@@ -192,6 +262,11 @@
     EXPECT_EQ(0, hooks.GetBuiltinResource(Mesh::kClassID, "Torus.fbx"));
     EXPECT_EQ(0, hooks.GetBuiltinResource(Mesh::kClassID, "New-Plane.fbx"));
     // The one message comes from New-Plane.fbx; Torus.fbx has no row and stays quiet.
+    EXPECT_EQ(1u, log.Count());
+    // Once a built torus is provided, the hooks find it by the name that had no row before.
+    Object* torus = Build(Mesh::kClassID);
+    GetBuiltinResourceManager().ProvideResource("Torus.fbx", *torus);
+    EXPECT_EQ(torus->GetInstanceID(), hooks.GetBuiltinResource(Mesh::kClassID, "Torus.fbx"));
     EXPECT_EQ(1u, log.Count());
 }
 
